The width tests for the writer's two matrices count only the lines that carry the shared width. They would still pass if the first column's 15% or 20% were missing, misplaced or joined by a column of some other width. The compliance test also cannot take four columns, where the share equals the first column's width. Make these tests check every column width of the table in order. Cover the four-column compliance matrix and more counts around the truncation and the 1% floor. Also check that several matrices in one section each get widths from their own columns.

Both width tests loop over a table of column counts, write a matrix for each count and then ask `countOf` how many lines equal the width line of the expected share. For the custom matrix with 4 columns, that means four lines reading `<tamf:col_width width='21%'/>`. The check is correct as far as it goes, but it looks at one width value and ignores every other width line in the table.

The cause is the kind of question being asked. A count of equal lines says nothing about order and nothing about lines that differ. If the custom matrix stopped writing its 15% column, the count of 21% lines would still be 4 and the check would pass. It would also pass if the 15% line came last, or if a stray 10% column were added. The comment in the custom test even states that the first column is not counted.

The compliance matrix has a sharper form of the same weakness. It gives 20% to the first column and divides 80 among the others, so with 4 columns the share is 80 / 4 = 20. A correct table then holds five lines of 20%, while the present expression expects `c.columns`, which is 4. A count-based case for 4 would therefore fail on correct output, and that awkward value is missing from the present list of 11, 80 and 81.

I want both tests to compare the complete sequence of width lines. A small helper picks out the lines that start with `<tamf:col_width ` and keeps them in document order, and another builds the expected sequence from the first width, the number of further columns and their share. For the custom matrix with 4 columns, the expected sequence is one 15% line followed by four 21% lines. A missing, surplus or misplaced width then makes the two vectors differ.

For the compliance matrix with 4 columns, the expected sequence is five equal lines of 20%, one from the first column and four from the share. The vector comparison accepts that without special treatment, because it never has to decide which of the equal lines belongs to which column. It still catches an absent first column, since the sequence would then have four entries and not five.

I considered keeping the counts and adding a second count for the first column's width. That would catch a missing 15% line, but it would still miss a wrong order and a column of an unexpected width, and the 4-column compliance case would need an exception. Comparing the complete output of each case would be stricter still, but a case with 100 columns would bury the widths under title cells that other assertions check. Filtering the width lines keeps each failure message about widths.

The filter matches on the start of the element and not on a complete expected line. That matters because a width line with a wrong value or an additional attribute must stay in the filtered sequence so that the comparison can reject it. If the filter accepted only the known widths, it would hide the very lines the tests should expose. `countOf` stays as it is for the title cells, where a count of equal lines is the right question.

The comparison replaces the old width counts without loosening them. When the sequences are equal, the share's line appears at least as often as there are columns, in the known positions. In the custom test the share never equals 15%, since 85 / 5 = 17 and 85 / 6 = 14 lie on either side of it, so equality implies exactly the old count. The assertions on the angled title cells and on the title's `colspan` remain.

With the stronger check in place, a few more counts are worth having. For the custom matrix I add 5, which truncates exactly to 17, and 85, where 85 / 85 = 1 reaches the minimum without help from the floor. That case sits next to 86, where the quotient is 0 and the floor raises it to 1%. For the compliance matrix I add 4 for the equal widths and 100, which stays at 0% where the custom matrix gives 1% for the same count.

I leave a single compliance column out of this loop. The loop passes one name fewer than the count, so a count of 1 would mean no names at all, while the assertion below expects a title cell spanning `c.columns - 1` columns. A span of 0 makes no sense there. The smallest count in the loop becomes 4, which passes three names and expects a span of 3.

Each loop case writes one matrix per section, so neither test says what happens when matrices follow one another. I add a test that writes a custom matrix with 2 columns and a body line, a compliance matrix with 3, and a custom matrix with 1. The expected widths are 15%, 42%, 42%, then 20% and three times 26%, then 15% and 85%. This pins down that each table derives its widths from its own column count and that a body line adds no width. I spell these nine values out, because a reader should be able to check them by hand.

The new helpers use `std::copy_if`, `std::back_inserter` and `std::size_t`, and `countOf` already relies on `std::count`, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly and do not lean on the fixture's headers for them. The opening comment should also say that the width tests compare the whole list, and the comment about the uncounted 15% column has to go because it becomes false. The writer itself needs no change: the expected values follow from the divisions and first-column widths that these tests already state.

@@ -3,11 +3,16 @@
  * and groups. Each test runs writer calls through the fixture's section helper and compares the
  * lines it returns. The custom matrix gives its first column 15% and shares 85% among the others
  * with a 1% floor. The compliance matrix gives 20% and shares 80% by plain integer division, which
- * may reach 0%. Texts in headings and cells are escaped exactly once.
+ * may reach 0%. The width tests compare all column widths of a table in the order written, the
+ * first column's included. Texts in headings and cells are escaped exactly once.
  */
 #include "WriterFixture.h"
 
 #include "reports/comply/ComplyFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,30 @@
 int countOf(Lines const& lines, std::string const& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+std::string widthLine(std::string const& width)
+{
+    return "<tamf:col_width width='" + width + "'/>";
+}
+
+// All column width lines in the order written. Only the start of the element is matched, so a
+// line with an unexpected width is kept for the comparison.
+Lines widthLinesOf(Lines const& lines)
+{
+    std::string const start = "<tamf:col_width ";
+    Lines widths;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(widths),
+                 [&](std::string const& line) { return line.rfind(start, 0) == 0; });
+    return widths;
+}
+
+// The width lines of one table: the first column, then `count` columns of the same share.
+Lines expectedWidths(std::string const& first, std::size_t count, std::string const& share)
+{
+    Lines widths(count, widthLine(share));
+    widths.insert(widths.begin(), widthLine(first));
+    return widths;
 }
 
 }  // namespace
@@ -76,19 +105,18 @@
         std::size_t columns;
         std::string width;
     };
-    // Shares are truncated: 85 / 4 = 21 and 85 / 6 = 14. 85 / 86 and 85 / 100 both give 0, which
-    // is raised to the 1% floor.
-    Case const cases[] = {{1, "85%"}, {4, "21%"}, {6, "14%"}, {86, "1%"}, {100, "1%"}};
+    // Shares are truncated: 85 / 4 = 21 and 85 / 6 = 14, while 85 / 5 = 17 is exact. 85 / 85 = 1
+    // needs no floor. 85 / 86 and 85 / 100 both give 0, which is raised to the 1% floor.
+    Case const cases[] = {{1, "85%"}, {4, "21%"}, {5, "17%"}, {6, "14%"},
+                          {85, "1%"}, {86, "1%"}, {100, "1%"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.columns);
         auto const lines = section([&](XMLFormat& w) {
             w.customMatrixStart("T", "R", Lines(c.columns, "c"), 14.0, true);
             w.tableEnd();
         });
-        // The share's width line appears once per column. The first column's 15% never equals a
-        // tested share, so it is not counted.
-        EXPECT_EQ(countOf(lines, "<tamf:col_width width='" + c.width + "'/>"),
-                  static_cast<int>(c.columns));
+        // The first column's 15% comes first, then the share once per column, and no other width.
+        EXPECT_EQ(widthLinesOf(lines), expectedWidths("15%", c.columns, c.width));
         EXPECT_EQ(countOf(lines, "<tamf:cell heading='1' align='left' angle='90deg'>c</tamf:cell>"),
                   static_cast<int>(c.columns));
     }
@@ -191,9 +219,9 @@
         unsigned columns;
         std::string width;
     };
-    // Widths are 80 / 11 = 7, 80 / 80 = 1 and 80 / 81 = 0, with no floor, unlike the custom
-    // matrix.
-    Case const cases[] = {{11, "7%"}, {80, "1%"}, {81, "0%"}};
+    // Widths are 80 / 4 = 20, the same as the first column's, 80 / 11 = 7 and 80 / 80 = 1.
+    // 80 / 81 and 80 / 100 give 0, with no floor, unlike the custom matrix.
+    Case const cases[] = {{4, "20%"}, {11, "7%"}, {80, "1%"}, {81, "0%"}, {100, "0%"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.columns);
         auto const lines = section([&](XMLFormat& w) {
@@ -202,12 +230,33 @@
             w.ComplyMatrixStart(c.columns, "T", "R", Lines(c.columns - 1, "c"), false);
             w.ComplyMatrixEnd();
         });
-        EXPECT_EQ(countOf(lines, "<tamf:col_width width='" + c.width + "'/>"),
-                  static_cast<int>(c.columns));
+        // With 4 columns all five widths are 20%, the first column's and the four shares.
+        EXPECT_EQ(widthLinesOf(lines), expectedWidths("20%", c.columns, c.width));
         EXPECT_EQ(countOf(lines, "<tamf:cell heading='1' align='center' colspan='" +
                                      std::to_string(c.columns - 1) + "'>T</tamf:cell>"),
                   1);
     }
+}
+
+TEST_F(WriterTest, GivesEachMatrixOfASectionWidthsFromItsOwnColumns)
+{
+    auto const lines = section([](XMLFormat& w) {
+        // The body line adds no width to those of its matrix.
+        w.customMatrixStart("T", "R", {"A", "B"}, 14.0, false);
+        w.matrixLine({"F", "1", "0"}, false);
+        w.tableEnd();
+        w.ComplyMatrixStart(3, "T", "R", {"A", "B"}, true);
+        w.ComplyMatrixEnd();
+        w.customMatrixStart("T", "R", {"A"}, 14.0, true);
+        w.tableEnd();
+    });
+    // One row per matrix: 85 / 2 = 42, 80 / 3 = 26 and 85 / 1 = 85 after the first column.
+    Lines const expected = {
+        widthLine("15%"), widthLine("42%"), widthLine("42%"),
+        widthLine("20%"), widthLine("26%"), widthLine("26%"), widthLine("26%"),
+        widthLine("15%"), widthLine("85%"),
+    };
+    EXPECT_EQ(widthLinesOf(lines), expected);
 }
 
 TEST_F(WriterTest, EscapesMatrixTextsOnce)
